The lexer corpus test molds its values in the normal layout only, and none of the blocks or parens it builds has items with new-line markers. As a result, nothing checks that flat molds read back as equal values, or that a series broken over indented lines does. A mistake in either layout would go unnoticed. Please have the generated corpus read back in both layouts, and include blocks and parens with marked items, also nested. The test should also pin down that a flat mold ignores the markers and that a normal mold breaks lines for them.

The promise in the opening comment is broad: every mold of every value that has a mold reads back as an equal value. What the code does is narrower. `mold_all` calls the type's `mold` slot with fixed arguments, and the fifth of them, which is `flat`, is always `false`. Only one of the two layouts that the slot offers therefore ever reaches `lexer::transcode` in this test.

There is a second gap on the input side. The series values in `add_values` come from a source string that is written on one line. A new-line marker is the `cell::kNewLine` bit in the header of an item, and text without a line break gives the lexer no reason to set it. According to `block.h`, a marker on the first value opens an indented body and a marker on a later value breaks the line, so those paths through the mold of a block are probably not exercised here.

The two gaps belong together, because `flat` is documented as the switch that ignores the markers. Running the present values through the flat layout would cover long binaries, which otherwise mold over lines, but it would say little about blocks. Adding marked blocks without the flat layout would leave the switch itself untested. I want both, with each marked value read back in each layout.

For the layout I prefer a small enum, `Layout`, over another `bool` parameter on `mold_all`. The call to the slot is already a row of positional booleans, and a caller that writes `Layout::Flat` can be understood without looking up the signature. `mold_all` translates the enum into the `flat` argument and leaves the other arguments as they are. In particular `all` stays `true`, since I am only varying the layout.

The read-back loop should exist once. The simplest way is to let the body of `MoldsReadBack` become a function that takes a `Layout`, and to have two short tests call it. `MoldsReadBack` keeps its name and its meaning, and `FlatMoldsReadBack` appears beside it. A loop over both layouts inside one test would also work, but a fatal `ASSERT_EQ` on the first layout could then hide the second, and the name of the failing test would not tell which layout is wrong.

Each of the two tests generates its own corpus. That costs some time, but the corpus comes from a fixed sequence, so both tests see the same values. It also keeps the lifetime simple: the corpus keeps its values in a block on the argument stack, so it has to live inside the `StackScope` of the function that uses it.

To build marked series I set the header bit directly instead of loading text that contains line breaks. Loading would make the input depend on the lexer placing markers correctly, and the lexer is the thing under test. `marked_series` makes a `block!` with `block::make_at`, appends a copy of each item with its marker set or cleared from one bit of `marks`, and finally sets the type. `block.h` says that `paren!` shares the cell layout, so `cell::set_type` is enough to turn the block into a paren.

The new nodes are held only in local cells for a while. `memory.h` says that every node an allocation links is recorded until the innermost `FreshScope` drops it, precisely so that a value held only in a local survives later allocations. `Corpus::add` then appends the series to the corpus block, which keeps it reachable from there on.

I choose the items for how they interact with line breaks. The integer and the word are plain tokens. The string holds three line feeds, and the binary has 40 bytes, which is above the length at which binaries mold over lines. These last two put line breaks that belong to an item next to line breaks that belong to the block. With four items there are 16 marker patterns, and each pattern is used for both a block and a paren.

Nesting matters because the indent grows with depth. Each of those series also goes into an outer block of three items under all 8 outer patterns, so a broken inner series occurs inside an unbroken outer one and the other way round. A chain of twelve further levels covers deep indentation, and pairs of empty blocks cover the case where a marked item has no body of its own.

`same_value` does not need new logic. It compares the type, then the payload, and it recurses into blocks and parens without looking at the marker bit. That is right for this purpose, because a flat mold deliberately discards the markers and the value read back from it cannot have them. I state this in its comment, so that nobody takes a passing read-back as proof that markers survive.

Because equality ignores markers, read-back alone cannot tell whether the two layouts really differ. If `flat` had no effect, or if the normal mold ignored markers as well, both read-back tests would still pass. A separate test, `MarkersBreakLinesUnlessFlat`, therefore looks at the text itself. It uses three integers, so any line feed in the result has to come from the layout and not from an item.

Take the block `[1 2 3]` with `marks` equal to 2, so that only the item 2 has a marker. At present no such value is built, and `mold_all` could not ask for its flat mold anyway. With the new code its flat mold must equal the flat mold of the same block without markers, and its normal mold must contain a line feed. With `marks` equal to 0 the normal mold must contain no line feed.

I do not assert the exact indented text, such as the width of the indent or where the closing bracket stands. Those details belong to tests of the block mold, and fixing them here would make a lexer test fail for harmless reasons. Nor do I claim that every flat mold is free of line feeds, since `block.h` only promises that the markers are ignored. What has to hold for every value, strings and binaries included, is that its flat text reads back as one equal value.

@@ -1,6 +1,6 @@
-// Corpora through the lexer: every mold of every value that has a mold reads back as an equal
-// value (a generated corpus, strings with every escape), and the fuzz corpus replays without
-// a crash.
+// Corpora through the lexer: every value that has a mold reads back as an equal value from its
+// normal and its flat mold (a generated corpus, strings with every escape, series broken over
+// lines), and the fuzz corpus replays without a crash.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,13 +39,18 @@
 // same_value defines equality per type, recursing into blocks and paths.
 bool has_mold(TypeId t) { return registry::row(t).mold != nullptr; }
 
+// The two layouts of a mold: Lines follows the new-line markers and breaks long binaries, Flat is
+// what mold/flat asks for.
+enum class Layout { Lines, Flat };
+
 // The buffer lives only inside this scope, so its text is copied out to a std::string before the
 // scope drops it. kNoLimit keeps long values from being cut short.
-std::string mold_all(const Cell& value) {
+std::string mold_all(const Cell& value, Layout layout) {
     Cell v = value;
+    const bool flat = layout == Layout::Flat;
     test::StackScope scope;
     Cell* buffer = string::make_at(stack::reserve(), 16);
-    registry::row(cell::type_of(&v)).mold(&v, buffer, false, true, false, nullptr, kNoLimit, 0);
+    registry::row(cell::type_of(&v)).mold(&v, buffer, false, true, flat, nullptr, kNoLimit, 0);
     return string::to_std_utf8(buffer);
 }
 
@@ -59,7 +64,8 @@
 
 // Equality by type and then payload. Words and issues compare only the symbol in w2, so binding
 // does not matter. Floats treat NaN as equal to NaN, and since -0.0 == 0.0 the sign of zero is not
-// checked. Any type not listed compares unequal.
+// checked. New-line markers are layout and not part of the value (a flat mold drops them), so they
+// are not compared either. Any type not listed compares unequal.
 bool same_value(const Cell& a, const Cell& b) {
     if (cell::type_of(&a) != cell::type_of(&b)) return false;
     switch (cell::type_of(&a)) {
@@ -145,6 +151,58 @@
         return x;
     }
 };
+
+// A new series of the given type (block! or paren!) holding copies of the items in order. Bit i of
+// `marks` says whether item i carries the new-line marker. The marker is set in the header directly,
+// so the input does not depend on the lexer under test.
+Cell marked_series(TypeId type, const std::vector<Cell>& items, uint32_t marks) {
+    Cell series;
+    block::make_at(&series, static_cast<int32_t>(items.size()));
+    for (size_t i = 0; i < items.size(); i++) {
+        Cell item = items[i];
+        item.header &= ~cell::kNewLine;
+        if (((marks >> i) & 1) != 0) item.header |= cell::kNewLine;
+        block::append_cell(&series, &item);
+    }
+    cell::set_type(&series, type);
+    return series;
+}
+
+// Blocks and parens whose items carry new-line markers, in every pattern, alone and nested.
+void add_marked(Corpus& c) {
+    // The string and the binary have line breaks of their own in the normal layout, next to the
+    // ones the markers ask for.
+    std::vector<Cell> items;
+    Cell v;
+    integer::set(&v, 42);
+    items.push_back(v);
+    const char* lines = "a\nb\nc\nd";
+    string::load(reinterpret_cast<const uint8_t*>(lines), std::strlen(lines), &v, string::kUtf8);
+    items.push_back(v);
+    const std::vector<uint8_t> bytes(40, 0xA5);
+    binary::load(bytes.data(), bytes.size(), &v);
+    items.push_back(v);
+    items.push_back(word::make_global_as("abc", T::Word));
+
+    for (TypeId type : {T::Block, T::Paren}) {
+        for (uint32_t marks = 0; marks < 16; marks++) {
+            const Cell inner = marked_series(type, items, marks);
+            c.add(inner);
+            // The same series as the middle item of an outer block, under every outer pattern.
+            for (uint32_t outer = 0; outer < 8; outer++)
+                c.add(marked_series(T::Block, {items[0], inner, items[3]}, outer));
+        }
+    }
+    // Marked items that have no body of their own.
+    const Cell empty = marked_series(T::Block, {}, 0);
+    for (uint32_t marks = 0; marks < 4; marks++)
+        c.add(marked_series(T::Block, {empty, empty}, marks));
+    // Deep nesting with every item on its own line, so the indent grows at each level.
+    Cell deep = marked_series(T::Block, {items[0]}, 1);
+    for (int level = 0; level < 12; level++)
+        deep = marked_series(level % 2 == 0 ? T::Paren : T::Block, {items[0], deep, items[3]}, 7);
+    c.add(deep);
+}
 
 void add_values(Corpus& c) {
     Numbers rng;
@@ -209,7 +267,9 @@
         c.add(Cell{static_cast<uint32_t>(T::Issue), context::global(), sym, word::kNoIndex});
     }
     for (int id = 1; id <= kTypeCount; id++) datatype::set(&v, static_cast<TypeId>(id)), c.add(v);
-    // Series values as the lexer makes them: blocks, parens and paths of every kind.
+    add_marked(c);
+    // Series values as the lexer makes them: blocks, parens and paths of every kind. The source is
+    // one line, so the items with new-line markers come from add_marked instead.
     const std::string series =
         "[a [b] (c) []] (1 + 2) a/b/c a/b/c: 'a/b :a/b a/(b c)/d a/1/\"s\" [a/b: 1]";
     Cell loaded;
@@ -224,7 +284,9 @@
     unset::set(&v), c.add(v);
 }
 
-TEST(LexerCorpusTest, MoldsReadBack) {
+// Generates the corpus, molds each value in the layout and expects the text to read back as one
+// equal value.
+void read_back_corpus(Layout layout) {
     test::StackScope scope;
     Corpus corpus;
     add_values(corpus);
@@ -244,7 +306,7 @@
         const Cell value = corpus.at(i);
         // Molding happens before the inner scope opens, so the text is independent of the result
         // cell that the scope reclaims.
-        const std::string text = mold_all(value);
+        const std::string text = mold_all(value, layout);
         test::StackScope inner;
         Cell* result = stack::reserve();
         // A raise during reading records a failure and moves to the next value, so one bad mold
@@ -265,6 +327,35 @@
     EXPECT_EQ(checked, corpus.size());
 }
 
+TEST(LexerCorpusTest, MoldsReadBack) { read_back_corpus(Layout::Lines); }
+
+TEST(LexerCorpusTest, FlatMoldsReadBack) { read_back_corpus(Layout::Flat); }
+
+// same_value ignores the markers, so reading back cannot tell the layouts apart; the text can.
+TEST(LexerCorpusTest, MarkersBreakLinesUnlessFlat) {
+    test::StackScope scope;
+    ASSERT_TRUE(has_mold(T::Block));
+    ASSERT_TRUE(has_mold(T::Paren));
+    // Integers mold without line breaks, so any line feed comes from the layout.
+    std::vector<Cell> items;
+    for (int32_t i : {1, 2, 3}) {
+        Cell v;
+        integer::set(&v, i);
+        items.push_back(v);
+    }
+    for (TypeId type : {T::Block, T::Paren}) {
+        const std::string plain = mold_all(marked_series(type, items, 0), Layout::Flat);
+        for (uint32_t marks = 0; marks < 8; marks++) {
+            const Cell series = marked_series(type, items, marks);
+            EXPECT_EQ(mold_all(series, Layout::Flat), plain)
+                << type_name(type) << " with marks " << marks;
+            const std::string text = mold_all(series, Layout::Lines);
+            EXPECT_EQ(text.find('\n') != std::string::npos, marks != 0)
+                << type_name(type) << " with marks " << marks << " molded as " << text;
+        }
+    }
+}
+
 TEST(LexerCorpusTest, FuzzCorpusReplays) {
     const auto inputs = test::fuzz_corpus("lexer");
     for (const std::vector<uint8_t>& bytes : inputs) {
